The large-file stream test sends one 3 GiB sparse file and only compares byte counts. A packer that hands out the right number of wrong bytes would pass, and so would one that cuts sizes to unsigned 32 bits, because 3 GiB still fits. The test should also cover a file larger than 4 GiB. For both sizes it should show that contents at the start, across the 32-bit limit being passed and at the very end leave the packer at the right distance from each other. It must stay sparse and keep the existing checks, including bounded memory.

The test creates `big.bin`, resizes it to `qint64(3) << 30` and never writes a byte into it, so the whole file reads as zeros. In the loop, each piece from `packer.read` goes straight to `unpacker.write`, and `streamed` only adds up the counts. Nobody looks at the bytes themselves. The later checks compare totals, the one expected message and the small file that follows the big one.

This leaves two gaps. The first is the contents. Suppose the packer starts again at the beginning of the file once it has passed 2 GiB. It still hands out the right number of bytes, and they are still zeros, so every count matches. The second is the size. 3 GiB is 3221225472, which is above the signed 32-bit maximum but below 4294967296. A size squeezed into an unsigned 32-bit variable survives that unchanged, so the claim about 64-bit sizes is only half proven.

For the size I turn the test into a data-driven one with two rows. 3 GiB stays, because it becomes negative when cut to a signed 32-bit value. 5 GiB joins it, because cut to 32 bits it becomes 1073741824, a plausible positive number and therefore a different kind of failure. Replacing 3 GiB with 5 GiB would lose the first kind, so I keep both. Each row also carries the limit that it passes, 2 GiB or 4 GiB.

For the contents I write a short mark into the sparse file at three offsets: at 0, across the row's limit, and so that it ends with the file. Filling the file with a pattern and comparing every byte would be stricter, but it would need gigabytes of real disk space and defeat the purpose of the sparse input. Three small marks occupy only a few blocks where the filesystem supports holes. A file system without holes may have to fill in the gaps, but the resize already asks for the full length today.

The mark is 25 bytes long. In the 3 GiB row the offsets are 0, 2147483636 and 3221225447, and in the 5 GiB row they are 0, 4294967284 and 5368709095. The middle mark starts 12 bytes before the limit, so a fault exactly at the boundary breaks it. Take again the packer that restarts at 2 GiB. Under the present lines it passes unnoticed. With the marks, the middle one is cut in two, the first one appears a second time at 2147483648, and the last one never arrives. That gives two finds instead of three, and the test fails.

The marks have to be found in a stream that arrives in pieces. The stream also carries headers, so file offsets and stream offsets differ, and a mark can be split between two pieces. I therefore keep the last 24 bytes of what has been searched and put them in front of the next piece. 24 bytes are too few to hold a whole mark, so nothing is counted twice. Searching the complete stream afterwards would be simpler, but it would hold gigabytes in memory and break the very bound that this test measures.

I compare distances from the first mark instead of absolute stream positions. Absolute positions would make the test repeat the header layout, which is not its subject. The number of finds is compared first, so a missing or repeated mark is reported before any offset is read from the list. The small buffer of the search holds little more than one piece, so it should not disturb the memory measurement.

The peak memory is a value for the whole process, so the second row starts from the peak that the first row has left behind. Its growth check only sees what goes beyond that peak. That is still useful, since memory that grows with the file would show up in the first row already. The 5 GiB row also adds some running time, which seems acceptable because the data is still consumed without being written.

The marks prove what the packer hands out. They do not prove what the unpacker would write, because its target is still occupied by a folder. For that end, the evidence remains `bytesReceived`, the expected message and the file after the big one. The slot name and the text of that small file both mention three gigabytes, which no longer fits both rows, so I give them neutral wording. The class comment has to describe the two sizes and the marks as well.

@@ -18,30 +18,69 @@
     return -1;
 }
 
+// Notes where a mark stands in a stream taken in pieces, also where a mark spans two of them.
+struct MarkFinder
+{
+    QByteArray mark;
+    QList<qint64> offsets;
+    QByteArray window;
+    qint64 windowStart = 0;
+
+    void take(const char* data, qint64 count)
+    {
+        window.append(data, count);
+        for (auto at = window.indexOf(mark); at >= 0; at = window.indexOf(mark, at + 1))
+            offsets.append(windowStart + at);
+        // Too short to hold a whole mark, so none is noted twice.
+        const auto kept = qMin(window.size(), mark.size() - 1);
+        windowStart += window.size() - kept;
+        window = window.right(kept);
+    }
+};
+
 } // namespace
 
-// A 3 GiB file travels through both ends with memory bounded by their windows. The input is sparse
-// and the unpacker's target is taken by a folder, so its data is consumed unwritten: the test stays
-// fast and needs no disk space, while 64-bit sizes and the entry after it prove both ends kept step.
+// Files of 3 and 5 GiB travel through both ends with memory bounded by their windows. The input is
+// sparse and the unpacker's target is taken by a folder, so its data is consumed unwritten: the test
+// stays fast and needs next to no disk space. Marks in the contents prove the packer hands out the
+// right bytes, while 64-bit sizes and the entry after the file prove both ends kept step.
 class tst_GTCoFilesStreamLarge : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void sparseFileOfThreeGiBStreamsInBoundedMemory();
+    void sparseFileStreamsInBoundedMemory_data();
+    void sparseFileStreamsInBoundedMemory();
 };
 
-void tst_GTCoFilesStreamLarge::sparseFileOfThreeGiBStreamsInBoundedMemory()
+void tst_GTCoFilesStreamLarge::sparseFileStreamsInBoundedMemory_data()
 {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("3 GiB, past signed 32 bits") << (qint64(3) << 30) << (qint64(1) << 31);
+    QTest::newRow("5 GiB, past unsigned 32 bits") << (qint64(5) << 30) << (qint64(1) << 32);
+}
+
+void tst_GTCoFilesStreamLarge::sparseFileStreamsInBoundedMemory()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
     QTemporaryDir dir;
-    const qint64 size = qint64(3) << 30;
+    MarkFinder finder;
+    finder.mark = "[mark in the sparse file]";
+    // At the start, across the limit and at the very end.
+    const QList<qint64> marks{0, limit - finder.mark.size() / 2, size - finder.mark.size()};
     const QString job = dir.path() + "/Job";
     QFile big(job + "/big.bin");
     QVERIFY(QDir().mkpath(job));
     QVERIFY(big.open(QIODevice::WriteOnly));
     QVERIFY(big.resize(size));
+    for (const qint64 offset : marks) {
+        QVERIFY(big.seek(offset));
+        QCOMPARE(big.write(finder.mark), qint64(finder.mark.size()));
+    }
     big.close();
-    writeFile(job + "/._big.bin", "after three gigabytes");
+    writeFile(job + "/._big.bin", "after the big file");
 
     const QString dest = dir.path() + "/dest";
     QVERIFY(QDir().mkpath(dest + "/Job/big.bin"));
@@ -55,6 +94,7 @@
     qint64 streamed = 0;
     for (;;) {
         const qint64 count = packer.read(buffer.data(), piece);
+        finder.take(buffer.constData(), count);
         unpacker.write(buffer.constData(), count);
         streamed += count;
         if (count < piece)
@@ -67,7 +107,12 @@
     QVERIFY(total > size);
     QCOMPARE(unpacker.bytesReceived(), total);
     QCOMPARE(unpacker.messages(), QStringList({"Can't open " + dest + "/Job/big.bin for writing"}));
-    QCOMPARE(snapshot(dest + "/Job").value("._big.bin"), "after three gigabytes");
+    QCOMPARE(snapshot(dest + "/Job").value("._big.bin"), "after the big file");
+
+    // Headers come before the contents, so the marks are placed by their distance from the first.
+    QCOMPARE(finder.offsets.size(), marks.size());
+    for (int i = 0; i < marks.size(); ++i)
+        QCOMPARE(finder.offsets.at(i) - finder.offsets.at(0), marks.at(i));
 
     const qint64 peakAfter = peakResidentKiB();
     if (peakBefore >= 0)
